The window geometry tests barely exercise windowOrigin. It is checked only for borderless windows at fixed, positive places, for window 0 and for one destroyed window. It is not checked at all without a display or from several threads, although its header makes promises for both. Extend the tests to cover borders on a window and its parent, deeper nesting, the root window, places left of and above the desktop, and windows that are moved and resized between calls. Also cover children of destroyed windows, ids that were never used, a lost display and concurrent callers. Every existing check must stay.

windowOrigin has a precise contract: it returns where the window's inside begins in desktop pixels, and 0, 0 for window 0 or a window that is gone. The header also says that without a display everything answers zero, and that any thread may call. The present tests hold the function to only a small part of this. They make a top-level window at 10, 20, expect that point back, make one child at 30, 40 inside it and expect 40, 60. The remaining origin checks are for window 0 and for one destroyed window.

The weakness is that several wrong implementations would pass. One that returns the outer corner, border included, gives the right answer for every window in the origin test, because the fixture's default border is 0 and the child is made with border 0 as well. One that adds only the direct parent's position is also right there, since the nesting is a single level deep. One that remembers the first answer for a window passes too, because the origin test moves nothing between calls.

The border case deserves the most care, because the word "inside" in the header decides it. In X11 the x and y given to XCreateSimpleWindow place the outer corner, the border lies between that corner and the inside, and a child's position counts from its parent's inside. A window made at 10, 20 with a border of 5 therefore begins inside at 15, 25. A child at 30, 40 in it, with its own border of 3, begins at 15 + 30 + 3 = 48 and 25 + 40 + 3 = 68. The origin test as it stands asks for neither value. With the new test, an implementation that ignores borders answers 10, 20 for the parent and fails at once.

Using two different border widths is deliberate. With equal widths, code that counts one of the borders twice and forgets the other would still reach the right sum for the child. With 5 and 3, the expected 48, 68 fits only if each border is counted once. I keep this in a test of its own, so that a failure says directly that the border is the problem, while the existing origin test goes on describing the plain case.

That plain case gains a grandchild and the root window. The grandchild sits at 5, 6 in the child, so its expected origin is 45, 66, which fails for code that stops after one parent. The root window begins at 0, 0 by definition, and it is a sensible boundary for any code that walks up the tree. A zero there looks the same as the answer for a missing window, so this check guards mainly against a stray offset.

Negative places matter because zero doubles as the error answer. A window at -30, -15 is perfectly valid and partly visible, and code that clamps or treats negative values as failure would hide it. I expect -30, -15 for the window. For a child at 10, 40 I expect -20, 25, which mixes a negative and a positive coordinate.

Callers are told to ask on events such as a resize, so a second call has to see the new state. The test asks for the geometry once, then uses XMoveResizeWindow to bring the parent to 70, 90 with size 120 x 80, and calls XSync before asking again. The parent must answer the new place and size, the child must answer 100, 130, and the child's own size must still be 50 x 50. Asking before the move is essential, because otherwise a remembered answer could never show up. No window manager runs, as the existing comment says, so the requested place is the actual one.

These cases need windows at chosen places and under chosen parents, while makeWindow fixes both. Repeating XCreateSimpleWindow and XSync in each test would work, but it buries the few numbers that matter among arguments that do not. I prefer a makeChild helper that takes parent, place, size and border, and a makeWindowAt built on it for top-level windows. makeWindow keeps its signature and its place at 10, 20, so its present calls keep their meaning.

Cleanup needs attention here. TearDown destroys the entries of windows from first to last, and destroying a parent destroys its children on the server. If children were recorded after their parents, TearDown would then destroy an id that no longer exists, and the test's own connection would receive a BadWindow error, which Xlib's default handler answers by ending the process. So makeChild does not record its window, and a comment says why. The present origin test already leaves its child out of windows, so this keeps the same ownership rule.

The missing-window test gets a child of the window that it destroys. That child disappears without being named in any destroy request, which is how a nested view vanishes when its top-level window closes, so both its size and its origin must be zero. I also ask for the origin of 0x7FFFFFFF, an id whose size is already checked there. Both queries can raise an X error, and the header promises that such errors are trapped for this function too.

The display test switches DISPLAY to an unreachable server, then unsets it, then restores it. It never asks for an origin in any of these states. For the window at 10, 20 I expect 0, 0 in the first two states and 10, 20 again after the restore. The last check is the important counterpart, because code that gives up for good after losing its display would satisfy the two zero checks. The function probably shares its connection handling with windowSize, but a test should not depend on that.

The thread test compares only sizes in its loop. I add an origin query for the good window and one for the missing id in each iteration, counted in the same wrong counter. Valid origins, failing origins and size queries then interleave on the shared connection, so an error trap that leaks from one caller into another has a real chance to show as a wrong answer. Finally, the comment at the top of the tests lists what they cover without mentioning the origin, so it has to name it.

@@ -1,7 +1,8 @@
 // Window geometry against the virtual X server: the size of a window the test
-// made on a connection of its own, the desktop's size, 0 x 0 for a window that
-// does not exist or without a display, and calls from several threads at once
-// beside another connection that keeps working.
+// made on a connection of its own and where its inside begins on the desktop,
+// the desktop's size, zero for a window that does not exist or without a
+// display, and calls from several threads at once beside another connection
+// that keeps working.
 #include "window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,18 @@
     for (Window w : windows) XDestroyWindow(display, w);
     XCloseDisplay(display);
   }
+  // The caller's window is not kept in windows: a child goes with its parent,
+  // and destroying it once more would be an X error.
+  Window makeChild(Window parent, WindowPoint at, unsigned width, unsigned height, unsigned border = 0) {
+    const Window w = XCreateSimpleWindow(display, parent, at.x, at.y, width, height, border, 0, 0);
+    XSync(display, False);
+    return w;
+  }
   Window makeWindow(unsigned width, unsigned height, unsigned border = 0) {
-    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, width, height, border, 0, 0);
-    XSync(display, False);
+    return makeWindowAt({10, 20}, width, height, border);
+  }
+  Window makeWindowAt(WindowPoint at, unsigned width, unsigned height, unsigned border = 0) {
+    const Window w = makeChild(DefaultRootWindow(display), at, width, height, border);
     windows.push_back(w);
     return w;
   }
@@ -56,14 +66,49 @@
 TEST_F(WindowGeometry, OriginOnTheDesktop) {
   const Window top = makeWindow(200, 100);
   EXPECT_EQ(windowOrigin(top), (WindowPoint{10, 20}));
-  const Window child = XCreateSimpleWindow(display, top, 30, 40, 50, 50, 0, 0, 0);
+  const Window child = makeChild(top, {30, 40}, 50, 50);
+  EXPECT_EQ(windowOrigin(child), (WindowPoint{40, 60}));
+  const Window grandchild = makeChild(child, {5, 6}, 10, 10);
+  EXPECT_EQ(windowOrigin(grandchild), (WindowPoint{45, 66}));
+  EXPECT_EQ(windowOrigin(DefaultRootWindow(display)), WindowPoint{});
+  EXPECT_EQ(windowOrigin(0), WindowPoint{});
+}
+
+// The origin is where the inside begins: a window's own border shifts it, and
+// so does the border of its parent.
+TEST_F(WindowGeometry, OriginLiesInsideTheBorder) {
+  const Window top = makeWindow(200, 100, 5);
+  EXPECT_EQ(windowOrigin(top), (WindowPoint{15, 25}));
+  const Window child = makeChild(top, {30, 40}, 50, 50, 3);
+  EXPECT_EQ(windowOrigin(child), (WindowPoint{48, 68}));
+}
+
+// A window may begin left of the desktop and above it; that is no error.
+TEST_F(WindowGeometry, OriginOutsideTheDesktopIsNegative) {
+  const Window top = makeWindowAt({-30, -15}, 200, 100);
+  EXPECT_EQ(windowOrigin(top), (WindowPoint{-30, -15}));
+  const Window child = makeChild(top, {10, 40}, 50, 50);
+  EXPECT_EQ(windowOrigin(child), (WindowPoint{-20, 25}));
+}
+
+// A later call sees what has changed since; a child moves with its parent.
+TEST_F(WindowGeometry, FollowsAMovedAndResizedWindow) {
+  const Window top = makeWindow(200, 100);
+  const Window child = makeChild(top, {30, 40}, 50, 50);
+  EXPECT_EQ(windowOrigin(top), (WindowPoint{10, 20}));
+  EXPECT_EQ(windowSize(top), (WindowSize{200, 100}));
+  EXPECT_EQ(windowOrigin(child), (WindowPoint{40, 60}));
+  XMoveResizeWindow(display, top, 70, 90, 120, 80);
   XSync(display, False);
-  EXPECT_EQ(windowOrigin(child), (WindowPoint{40, 60}));
-  EXPECT_EQ(windowOrigin(0), WindowPoint{});
+  EXPECT_EQ(windowOrigin(top), (WindowPoint{70, 90}));
+  EXPECT_EQ(windowSize(top), (WindowSize{120, 80}));
+  EXPECT_EQ(windowOrigin(child), (WindowPoint{100, 130}));
+  EXPECT_EQ(windowSize(child), (WindowSize{50, 50}));
 }
 
 TEST_F(WindowGeometry, MissingWindowsAnswerZero) {
   const Window gone = makeWindow(10, 10);
+  const Window goneChild = makeChild(gone, {1, 2}, 5, 5);
   XDestroyWindow(display, gone);
   windows.clear();
   XSync(display, False);
@@ -71,6 +116,9 @@
   EXPECT_EQ(windowSize(0), WindowSize{});
   EXPECT_EQ(windowSize(0x7FFFFFFF), WindowSize{});
   EXPECT_EQ(windowOrigin(gone), WindowPoint{});
+  EXPECT_EQ(windowOrigin(0x7FFFFFFF), WindowPoint{});
+  EXPECT_EQ(windowSize(goneChild), WindowSize{}) << "a child goes with its parent";
+  EXPECT_EQ(windowOrigin(goneChild), WindowPoint{}) << "a child goes with its parent";
 }
 
 TEST_F(WindowGeometry, WithoutADisplayEverythingIsZero) {
@@ -78,11 +126,14 @@
   const std::string saved = std::getenv("DISPLAY");
   ::setenv("DISPLAY", ":4711", 1);  // nobody serves it
   EXPECT_EQ(windowSize(w), WindowSize{});
+  EXPECT_EQ(windowOrigin(w), WindowPoint{});
   EXPECT_EQ(desktopSize(), WindowSize{});
   ::unsetenv("DISPLAY");
   EXPECT_EQ(desktopSize(), WindowSize{});
+  EXPECT_EQ(windowOrigin(w), WindowPoint{});
   ::setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(windowSize(w), (WindowSize{32, 32}));
+  EXPECT_EQ(windowOrigin(w), (WindowPoint{10, 20}));
 }
 
 // Threads asking at once, for good and missing windows, while this test's own
@@ -96,6 +147,8 @@
       for (int i = 0; i < 20; ++i) {
         if (windowSize(w) != WindowSize{100, 50}) ++wrong;
         if (windowSize(0x7FFFFF00 + static_cast<WindowHandle>(t)) != WindowSize{}) ++wrong;
+        if (windowOrigin(w) != WindowPoint{10, 20}) ++wrong;
+        if (windowOrigin(0x7FFFFF00 + static_cast<WindowHandle>(t)) != WindowPoint{}) ++wrong;
       }
     });
   }
